The main window gives little help on what its commands and inputs do. Menu commands show only a caption and a shortcut, and the status bar always shows the same six panels. The menu commands, the three command buttons, the dynamic-load box and the main controls of the three tabs should explain themselves in the status bar, both under the mouse and when reached with the Tab key. The command buttons should also tell their keyboard shortcut there. A hint must give way to the panels again within a few seconds, because those panels carry information too.

A menu row in buildMenus carries a name, a caption, a shortcut letter and a handler. The loop copies the caption and the shortcut into the QAction, but nothing sets a status tip. Qt therefore has no text to show when a command is highlighted, and "Подобрать ..." or "Па&раметры стали" has to be understood from its caption alone.

The command buttons on the third tab are slightly better off, because each has a tool tip. Those tips do not say that Ctrl+I, Ctrl+B or Ctrl+O runs the same command. A user who works with the buttons has to open the menu to learn the keys.

The status bar is the natural place for such explanations, and Qt already has the mechanism. An action or a widget with a status tip sends a StatusTip event when it is highlighted or entered, and the event travels up to the main window, which passes the text to the status bar. It would be enough to set the tips, but I do not want the default display unchanged.

The reason is the six panels. They are added with addWidget, not addPermanentWidget, so QStatusBar hides them while a temporary message is shown. By default a status tip stays for as long as the pointer rests on the control. If the mouse rests on the span box while the user types, the time, the lock keys and the sixth panel, whose design text concerns the optimal truss height, would stay hidden all that time.

Writing the hint into the sixth panel instead would look tidier, but that panel belongs to other code that probably sets its text during the geometry check. Saving and restoring the text around a hint could then bring back an outdated value. A temporary QStatusBar message never touches a panel's text, so whatever is written while the hint is up appears correctly afterwards.

So I limit the time instead. eventFilter is already installed on every child widget by letMenuShortcutsWin, and the menu bar is one of those children. Taking StatusTip there lets me call showMessage with a timeout of 5000 ms and return true, so the event does not reach the default handling, which has no timeout. When the pointer leaves a control, Qt sends an empty tip. That goes through the same branch and brings the panels back at once.

Status tips follow the mouse and the menu highlight, not keyboard focus. For a form full of number boxes that is a real gap, so the filter also looks at FocusIn. I restrict it to TabFocusReason and BacktabFocusReason: a mouse click has already shown the hover hint, and focus given by window activation or by code should not cover the panels. This branch only shows the text and then falls through to the base class, so the control still receives its focus event. A control without a hint passes an empty text, which clears the hint of the previous one.

Take the command mnuSearch as an example. At present its statusTip is empty, so highlighting it leaves the six panels as they are. Afterwards the bar shows "Подобрать типоразмеры профильного проката" for at most five seconds. The button cmdCalcAndSelect has no status tip today either. It will show the same sentence followed by its keys, which is "Подобрать типоразмеры профильного проката (Ctrl+B)" where the platform writes the modifier as Ctrl.

As a second example, when Tab moves into txtLenOporn, the bar today gives no explanation. With the focus branch it shows "Длина опорной панели, м; пустое поле - все панели равной длины". That rule is worth telling at the moment of entry, because an empty box is valid input for the end panel length.

I want the button hints derived from the menu items, not typed a second time. The Button table gets a pointer to the matching action, and the text is composed from the action's status tip and shortcut. If someone changes a shortcut letter in the menu table, the button's hint follows. This makes buildCommandButtons depend on buildMenus having run. The constructor already calls them in that order, and its comment on build order should state the dependency. The existing tool tips stay exactly as they are.

For the tabs' controls, I put one table at the end of bindShell, where every tab is already built and cmdSteelGet is already being connected. The control arrays, such as the truss pictures and the bracing options, get one shared hint per array through a small template. No new member function is needed, so the class declaration stays untouched. The units and meanings in the texts follow the design records: metres for the geometry, MPa for the resistance, tonnes at a node and tonnes per metre on a panel, positive downward.

Two places deliberately get no hint. A status panel must not have one, because the message would hide the panel under the pointer, which then leaves and brings it back, and the bar would flicker. The tab captions are also left out, since QTabBar has no status tip per tab and one text for the whole bar would say little. The dynamic-load box reuses its own tool tip, so the same sentence is not kept twice.

The hints change no caption, shortcut, object name or handler, and the ShortcutOverride branch keeps its behaviour, so Ctrl+A and Ctrl+H still reach the menu from a text box. While a hint is up, the panels are hidden but keep their text and enabled state, and updateStatusPanels can go on writing to them. The visible difference for other code is limited to the status tips and the temporary message.

A test should send a QStatusTipEvent to a child control and expect currentMessage of StatusBarMain to hold the text, then send an empty one and expect it to be cleared. It should deliver FocusIn with the Tab reason to txtLenOporn and expect its hint, and with the mouse reason expect no new message. It should also check that the status tip of cmdCalculate starts with that of mnuCalc and contains its shortcut, and that the hint disappears once the timeout has passed.

@@ -1,5 +1,6 @@
 // The main window as a whole: menus, status bar, tabs, the start-up routine,
-// the tab-change rule, the caption marquee and the small commands.
+// the hints in the status bar, the tab-change rule, the caption marquee and
+// the small commands.
 #include "mainwindow.h"
 
 #include "appinfo.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -40,6 +43,7 @@
     const char* name;
     const char* caption;
     const char* shortcut; // Ctrl plus this letter; empty: none
+    const char* hint;     // shown in the status bar while the item is highlighted
     void (frmMain::*handler)();
 };
 
@@ -50,10 +54,45 @@
     std::vector<MenuItem> items;
 };
 
+// A control of the tabs and what the status bar says about it.
+struct ControlHint {
+    QWidget* control;
+    const char* hint;
+};
+
+// The longest time a hint covers the status panels, in milliseconds.
+constexpr int kHintMilliseconds = 5000;
+
+// The hint is kept as the control's status tip; frmMain::eventFilter shows it.
+void setHint(QWidget* control, const char* hint)
+{
+    control->setStatusTip(QString::fromUtf8(hint));
+}
+
+// One hint for every element of a control array.
+template <class Control, std::size_t N>
+void setHints(const std::array<Control*, N>& array, const char* hint)
+{
+    for (Control* control : array)
+        setHint(control, hint);
+}
+
+// The hint of a menu item followed by its keys, for a button that runs the
+// same command: the button itself does not show them.
+QString hintWithKeys(const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action->statusTip();
+    return QStringLiteral("%1 (%2)").arg(action->statusTip(), keys);
+}
+
 } // namespace
 
 // The build order matters: each bind call connects controls that the build calls above must
 // already have made, and the tmrRuningString timer must exist before bindShell connects it.
+// buildMenus comes before buildCommandButtons, which takes the buttons' hints from the menu items.
+// bindShell also gives the controls of all three tabs their hints, so every tab is built by then.
 // letMenuShortcutsWin runs after all widgets are built, because it filters only the children that
 // exist at that moment. Form_Load comes last, once every control is in place.
 frmMain::frmMain(const QString& catalogueFolder, QWidget* parent)
@@ -102,20 +141,32 @@
 {
     const std::vector<Menu> menus = {
         {&frmMain::File, "File", "&Файл",
-         {{&frmMain::SaveParam, "SaveParam", "Сохранить", "S", &frmMain::SaveParam_Click},
-          {&frmMain::Restore, "Restore", "Восстановить", "R", &frmMain::Restore_Click},
-          {&frmMain::Exit, "Exit", "Выход Alt+F4", "", &frmMain::Exit_Click}}},
+         {{&frmMain::SaveParam, "SaveParam", "Сохранить", "S",
+           "Сохранить параметры фермы в файл", &frmMain::SaveParam_Click},
+          {&frmMain::Restore, "Restore", "Восстановить", "R",
+           "Восстановить параметры фермы из файла", &frmMain::Restore_Click},
+          {&frmMain::Exit, "Exit", "Выход Alt+F4", "",
+           "Закрыть программу", &frmMain::Exit_Click}}},
         {&frmMain::mnuCalcmain, "mnuCalcmain", "Расчет",
-         {{&frmMain::mnuCalc, "mnuCalc", "Вычислить", "I", &frmMain::mnuCalc_Click},
-          {&frmMain::mnuSearch, "mnuSearch", "Подобрать ...", "B", &frmMain::mnuSearch_Click},
-          {&frmMain::mnuOtchet, "mnuOtchet", "Отчет расчета ...", "O", &frmMain::mnuOtchet_Click}}},
+         {{&frmMain::mnuCalc, "mnuCalc", "Вычислить", "I",
+           "Вычислить коэффициенты использования элементов фермы", &frmMain::mnuCalc_Click},
+          {&frmMain::mnuSearch, "mnuSearch", "Подобрать ...", "B",
+           "Подобрать типоразмеры профильного проката", &frmMain::mnuSearch_Click},
+          {&frmMain::mnuOtchet, "mnuOtchet", "Отчет расчета ...", "O",
+           "Сгенерировать отчет расчета", &frmMain::mnuOtchet_Click}}},
         {&frmMain::DataBase, "DataBase", "База данных",
-         {{&frmMain::mnuProfile, "mnuProfile", "Профильный прокат...", "P", &frmMain::mnuProfile_Click}}},
+         {{&frmMain::mnuProfile, "mnuProfile", "Профильный прокат...", "P",
+           "Открыть базу данных проката; изменения действуют со следующего запуска",
+           &frmMain::mnuProfile_Click}}},
         {&frmMain::Options, "Options", "&Параметры",
-         {{&frmMain::optio, "optio", "Па&раметры стали", "T", &frmMain::optio_Click}}},
+         {{&frmMain::optio, "optio", "Па&раметры стали", "T",
+           "Изменить модуль упругости, плотность стали и предельную гибкость",
+           &frmMain::optio_Click}}},
         {&frmMain::Help, "Help", "&Помощь",
-         {{&frmMain::About, "About", "&О программе...", "A", &frmMain::About_Click},
-          {&frmMain::UserHelp, "UserHelp", "Справка", "H", &frmMain::UserHelp_Click}}},
+         {{&frmMain::About, "About", "&О программе...", "A",
+           "Показать сведения о программе", &frmMain::About_Click},
+          {&frmMain::UserHelp, "UserHelp", "Справка", "H",
+           "Открыть справку по программе", &frmMain::UserHelp_Click}}},
     };
     for (const Menu& m : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
@@ -126,6 +177,7 @@
         for (const MenuItem& item : m.items) {
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
             action->setObjectName(item.name);
+            action->setStatusTip(QString::fromUtf8(item.hint));
             // An empty shortcut string starts with its terminating zero, so this test skips
             // setting a shortcut for items such as Exit.
             if (*item.shortcut)
@@ -141,7 +193,8 @@
 {
     // There are six panels. Panels 1 and 2 show time and date, panels 3 to 5 show the lock keys in
     // the order NUM, CAPS, SCRL that updateStatusPanels relies on, and panel 6 holds the status
-    // text.
+    // text. A hint is a temporary message of the bar and hides all six while it is shown. No
+    // panel may have a hint of its own: it would vanish from under the pointer that asks for it.
     StatusBarMain = new QStatusBar(this);
     StatusBarMain->setObjectName("StatusBarMain");
     StatusBarMain->setSizeGripEnabled(false);
@@ -190,25 +243,31 @@
     chkDinloadEnable->setObjectName("chkDinloadEnable");
     chkDinloadEnable->setToolTip(
         QStringLiteral("Оказывает влияние на проверку гибкости растянутых элементов"));
+    chkDinloadEnable->setStatusTip(chkDinloadEnable->toolTip());
     row->addWidget(chkDinloadEnable);
     row->addStretch(1);
 
     struct Button {
         QPushButton* frmMain::*member;
+        QAction* frmMain::*command; // the menu item of the same command
         const char* name;
         const char* caption;
         const char* tooltip;
     };
     const Button buttons[] = {
-        {&frmMain::cmdCalculate, "cmdCalculate", "Вычислить", "Вычислить коэффициенты использования"},
-        {&frmMain::cmdCalcAndSelect, "cmdCalcAndSelect", "Подобрать",
+        {&frmMain::cmdCalculate, &frmMain::mnuCalc, "cmdCalculate", "Вычислить",
+         "Вычислить коэффициенты использования"},
+        {&frmMain::cmdCalcAndSelect, &frmMain::mnuSearch, "cmdCalcAndSelect", "Подобрать",
          "Подобратьтипоразмер  профильного проката"},
-        {&frmMain::cmdShowResults, "cmdShowResults", "Отчет", "Сгенерировать отчет"},
+        {&frmMain::cmdShowResults, &frmMain::mnuOtchet, "cmdShowResults", "Отчет",
+         "Сгенерировать отчет"},
     };
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), tab);
         button->setObjectName(b.name);
         button->setToolTip(QString::fromUtf8(b.tooltip));
+        // The hint comes from the menu item, so both always tell the same text and keys.
+        button->setStatusTip(hintWithKeys(this->*b.command));
         button->setMinimumWidth(100);
         row->addWidget(button);
         this->*b.member = button;
@@ -261,6 +320,52 @@
         if (!HelpFile.isEmpty())
             showHelpFile(HelpFile);
     });
+
+    // The hints of the tabs' controls. The command buttons and the dynamic-load box have got
+    // theirs in buildCommandButtons.
+    const ControlHint hints[] = {
+        // First tab: geometry, deflection and steel.
+        {txtLengthF, "Пролет фермы, м"},
+        {txtHight, "Высота фермы, м"},
+        {txtLenOporn, "Длина опорной панели, м; пустое поле - все панели равной длины"},
+        {cmbPanelNum, "Число панелей верхнего пояса"},
+        {chkProgib, "Проверять прогиб фермы"},
+        {cmbLenlim, "Предельный прогиб в долях пролета"},
+        {optBP, "Пояс, по узлам которого определяется прогиб"},
+        {optNP, "Пояс, по узлам которого определяется прогиб"},
+        {txtProgib, "Наибольший прогиб выбранного пояса"},
+        {imgLenLimoverflow, "Прогиб превышает предельный"},
+        {lblStillName, "Выбранная марка стали"},
+        {txtRy, "Расчетное сопротивление стали, МПа"},
+        {txtNadegnost, "Коэффициент надежности по ответственности"},
+        {txtUsloviyaRabot, "Коэффициент условий работы"},
+        {cmdSteelGet, "Выбрать марку стали, толщину проката и коэффициенты"},
+        // Second tab: member sections.
+        {cmbGdist, "Зазор между парными профилями, мм"},
+        {cmbKatalog, "Каталог проката"},
+        {cmbTypeProfile, "Вид профиля из каталога"},
+        {cmbSectType, "Типоразмер выбранного вида профиля"},
+        // Third tab: loads.
+        {Picture1, "Схема нагрузок фермы"},
+        {imgPForce, "Сосредоточенная нагрузка в узле, т"},
+        {imgDistForce, "Распределенная нагрузка на панель, т/м"},
+        {tglUpPoyas, "Нагрузки верхнего пояса"},
+        {tglDwnPoyas, "Нагрузки нижнего пояса"},
+        {cmbKnotNum, "Номер узла или панели для нагрузки"},
+        {txtForceVal, "Значение нагрузки: т в узле, т/м на панели; вниз - положительное"},
+        {chkAllPanels, "Приложить нагрузку ко всем панелям пояса"},
+        {cmdAddForce, "Добавить нагрузку"},
+        {cmdClearLoads, "Удалить заданные нагрузки"},
+        {chkOwnWeight, "Учитывать собственный вес фермы в нагрузках на панели"},
+    };
+    for (const ControlHint& h : hints)
+        setHint(h.control, h.hint);
+    setHints(imgNorvexType, "Тип фермы");
+    setHints(optUpPoyas, "Закрепление верхнего пояса из плоскости фермы");
+    setHints(optDownPoyas, "Закрепление нижнего пояса из плоскости фермы");
+    setHints(optElementSection, "Группа элементов, сечение которой задается");
+    setHints(lblProfilName, "Профиль, выбранный для группы элементов");
+    setHints(imgProfileSecSelect, "Компоновка сечения группы элементов");
 }
 
 void frmMain::mnuCalc_Click()
@@ -318,7 +423,8 @@
 }
 
 // A text box answers the shortcut override for its own editing keys, and the
-// menu item with the same keys would never run while it has the focus.
+// menu item with the same keys would never run while it has the focus. The
+// filter installed here also shows the hints of the controls and menu items.
 void frmMain::letMenuShortcutsWin()
 {
     for (QWidget* control : findChildren<QWidget*>())
@@ -336,6 +442,24 @@
                 event->ignore(); // not the box's key: the shortcut runs
                 return true;
             }
+        }
+    }
+    // A highlighted menu item or a control under the pointer sends its hint, and an empty one when
+    // the pointer leaves. The event is taken here because the main window itself would show the
+    // hint without a time limit and keep the status panels hidden under a resting pointer.
+    if (event->type() == QEvent::StatusTip) {
+        StatusBarMain->showMessage(static_cast<QStatusTipEvent*>(event)->tip(), kHintMilliseconds);
+        return true;
+    }
+    // Qt sends no status tip for the keyboard focus. Only Tab and Shift+Tab count: a click comes
+    // after the pointer's own hint, and focus set from code or by activating the window is no
+    // question of the user. A control without a hint clears the one before.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // letMenuShortcutsWin installs the filter on widgets only.
+            const auto* control = static_cast<QWidget*>(watched);
+            StatusBarMain->showMessage(control->statusTip(), kHintMilliseconds);
         }
     }
     return QMainWindow::eventFilter(watched, event);
